Pairing a TV waits on four asynchronous answers: the credential load, the replies to pairBegin and pairFinish, and the credential save. For each of them AppStore spells out the same callback by hand: hold the store weakly, keep the TV and the pairing generation, lock, and forward the answer to the next step. The copies differ only in the step they call, so a slip in one of them is easy to make and hard to see. Have that rule stated once for these four answers, with pairing behaving exactly as it does today.

The pairing flow hands a callback to keychain_.load, to the two bridge_->request calls for pairBegin and pairFinish, and to keychain_.save. Each callback captures weak_from_this(), the device and a generation, locks the weak pointer, and calls one member function with the device, the generation and the answer. Only two things vary: the member function, and the type of the answer, which is a CredentialLoad, a json reply or an optional CredentialError.

The repetition matters because those captures are a safety rule and not decoration. A copy that captured this instead of the weak pointer would compile and could run on a destroyed store. A copy that read pairingGeneration_ when the answer arrives, instead of the value captured at the start, would make a late answer look current. Stating the rule once means a reader checks it once, and each call site then says only which step follows.

The four continuations take the same three kinds of argument in the same order: const TVDevice&, std::uint64_t, and a const reference to the answer. A small function template in the anonymous namespace can therefore take a pointer to the member function and deduce the answer type from it. I call it pairingStep. The private member functions are named inside AppStore's own members, where access is allowed, and calling through the resulting pointer needs no further access. The class declaration does not change.

One alternative is a private member that wraps any callable, but that needs a declaration in the header for a need that is local to pairing. Another is a macro, which would hide the captures instead of explaining them. I also consider moving the check for a stale generation into the template. That check presumably uses private state, which a free function cannot reach, and the steps probably perform it themselves at their start. So the template only carries the generation, and its comment says that the step does the ignoring.

Lifetimes need care, because the template takes the weak pointer and the device by reference. The lambda captures both by copy before pairingStep returns, so the temporary from weak_from_this() and the caller's device are not needed afterwards. This is important in the save call, where device is a reference parameter of pairFinishReplied. The previous callback copies the device there too. The locked shared pointer still lives for the whole call to the step, so the store cannot disappear in the middle of it.

Take a TV with id "sim:kitchen" and a pairing that started with generation 3, and let pairFinish be answered with an object whose protocol is "AirPlay". Under the present lines the callback locks the store and calls pairFinishReplied with that TV, 3 and the reply. Under the new lines the lambda from pairingStep holds a pointer to pairFinishReplied and makes the same call with the same three values. If the user has meanwhile started another pairing and the current generation is 5, both forms still pass 3, so the step receives what it needs to recognise the late answer.

Now let the store be destroyed while the credential load for "sim:kitchen" is under way. Today weak.lock() gives an empty pointer and the callback does nothing. With the new lines store.lock() is empty in the same way, and the member pointer is not used. The requests themselves keep their operation names, fields and kRequestTimeout, and the save still receives pairingCredentials_, so the bridge and the credential store get what they get now.

No caller has to change: the settings view and the tests go on calling cancelPairing() as before. The existing pairing tests should pass untouched, and they are the right guard for a change with no new behaviour. What they should pin down is that a full pairing passes through all four answers, that an answer arriving after cancelPairing() changes nothing, and that an answer arriving after the store is gone is harmless. If one of these cases turns out to lack a test, it is worth adding separately.

@@ -14,6 +14,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The callback for the bridge's or the keychain's answer during a pairing: hands the answer to
+// `step` with the TV and the generation the pairing started with. It holds the store weakly and
+// does nothing once the store is gone; `step` itself ignores the answer when the pairing was
+// cancelled or replaced.
+template <typename Answer>
+auto pairingStep(const std::weak_ptr<AppStore>& store,
+                 void (AppStore::*step)(const TVDevice&, std::uint64_t, const Answer&),
+                 const TVDevice& device, std::uint64_t pairingGeneration) {
+    return [store, step, device, pairingGeneration](const Answer& answer) {
+        if (auto self = store.lock()) ((*self).*step)(device, pairingGeneration, answer);
+    };
+}
 
 bool isFourAsciiDigits(const std::string& pin) {
     return pin.size() == 4 &&
@@ -53,12 +66,8 @@
 }
 
 void AppStore::beginPairing(const TVDevice& device, std::uint64_t pairingGeneration) {
-    keychain_.load(device.id, [weak = weak_from_this(), device,
-                               pairingGeneration](const CredentialLoad& loaded) {
-        if (auto self = weak.lock()) {
-            self->pairingCredentialsLoaded(device, pairingGeneration, loaded);
-        }
-    });
+    keychain_.load(device.id, pairingStep(weak_from_this(), &AppStore::pairingCredentialsLoaded,
+                                          device, pairingGeneration));
 }
 
 void AppStore::pairingCredentialsLoaded(const TVDevice& device, std::uint64_t pairingGeneration,
@@ -99,10 +108,8 @@
     state_.pairingBusy = true;
     bridge_->request("pairBegin", {{"device", device.id}, {"protocol", state_.pairingProtocol}},
                      kRequestTimeout,
-                     [weak = weak_from_this(), device, generation](const json& reply) {
-                         if (auto self = weak.lock())
-                             self->pairBeginReplied(device, generation, reply);
-                     });
+                     pairingStep(weak_from_this(), &AppStore::pairBeginReplied, device,
+                                 generation));
 }
 
 void AppStore::pairBeginReplied(const TVDevice& device, std::uint64_t pairingGeneration,
@@ -123,10 +130,8 @@
     state_.pairingBusy = true;
     changed();
     bridge_->request("pairFinish", {{"pin", state_.pairingPIN}}, kRequestTimeout,
-                     [weak = weak_from_this(), device, generation](const json& reply) {
-                         if (auto self = weak.lock())
-                             self->pairFinishReplied(device, generation, reply);
-                     });
+                     pairingStep(weak_from_this(), &AppStore::pairFinishReplied, device,
+                                 generation));
 }
 
 void AppStore::pairFinishReplied(const TVDevice& device, std::uint64_t pairingGeneration,
@@ -148,11 +153,8 @@
     pairingCredentials_[*protocol] = *credential;
     // Saved after every protocol, so a pairing that breaks off keeps what it gained.
     keychain_.save(device.id, pairingCredentials_,
-                   [weak = weak_from_this(), device,
-                    pairingGeneration](const std::optional<CredentialError>& error) {
-                       if (auto self = weak.lock())
-                           self->pairingSaved(device, pairingGeneration, error);
-                   });
+                   pairingStep(weak_from_this(), &AppStore::pairingSaved, device,
+                               pairingGeneration));
 }
 
 void AppStore::pairingSaved(const TVDevice& device, std::uint64_t pairingGeneration,
